The sequence benchmark is meant to compare what rendering costs: orbit, tables, worker threads and process starts. Today its timed loops also pay for the harness's own preparation. Every render assembles its argument strings, copies them, builds the argument array and sets up the output redirection while the clock runs. The process-per-frame case does this once per frame, the one-process case once per sequence, so the overhead falls unevenly on the two sides. Please keep that preparation out of the timed loops, with the same renders, output names and failure handling as now.

Both benchmarks time a loop whose body should do one thing: start kurbo-render and wait for it. At present the body also prepares the start. `OneProcess` calls `view`, appends the sequence options and calls `runRender`, all inside `for (auto _ : state)`. `ProcessPerFrame` does the same inside its inner loop over `kFrames`, and there it also builds a path and converts it to a string.

`runRender` adds work of its own. It takes `arguments` by value and is called with a named vector, so the complete list of strings is copied on each call. It then builds `program` from `KURBO_RENDER`, grows an `argv` vector without reserving space, initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` to it, and destroys it after the spawn. None of this depends on the iteration, since the same frame always gets the same arguments.

The cost per call is small next to a 1280x720 render, and I do not expect the reported times to move much. What matters is where the cost lands. With `kFrames` at 24, one iteration of `ProcessPerFrame` does the preparation 24 times, while one iteration of `OneProcess` does it once. The benchmark exists to compare these two, so a harness cost that is charged to one side 24 times as often does not belong in the timed part.

The benchmark library starts its clock when the range loop over `state` begins, so anything built before that loop is free. Pausing and resuming the timer around the preparation would be the other obvious way, but those calls have a cost of their own, and they would sit in the inner loop once per frame. Preparing everything once and reusing it is simpler, and it removes the repeated work instead of hiding it.

I therefore split `runRender` into two small classes. `RenderCommand` owns the strings of one command line and the `argv` array that points into them, and its `run` does only the `posix_spawn`, the `waitpid` and the status checks. `DiscardedOutput` owns the file actions, which are the same for every render, so each benchmark makes one and passes it to every `run`. Its destructor calls `posix_spawn_file_actions_destroy`, so the early return after a failed render releases the actions too.

The delicate part is pointer lifetime. `ProcessPerFrame` keeps its commands in a vector, so a `RenderCommand` must survive being moved. A short `std::string` may store its characters inside the object itself, so a separate `program` member would leave `argv[0]` dangling after a move. If every string is an element of `m_arguments`, moving that vector hands over its storage and the elements stay at their addresses. A copy would still point into the source's strings. Declaring only the move constructor rules copying out, because the copy operations are then deleted.

That is why the program name has to become the first element of the same list. `view` already builds the common part of every command line, so it is the natural place to put `KURBO_RENDER` in front. The constructor of `RenderCommand` can then walk one list and append the null pointer, and `run` uses `m_argv.front()` as the path to spawn, which is the same text that `program.c_str()` gives now.

The redirection can also do slightly less in each child. Today the child opens `/dev/null` for `STDOUT_FILENO` and again for `STDERR_FILENO`. Opening it once and duplicating the descriptor onto `STDERR_FILENO` has the same effect, because both streams are write-only and whatever reaches them is thrown away. The order matters here: the open has to come before the duplication, and file actions are carried out in the order in which they were added.

Take frame 0 of the process-per-frame case, whose width is the text `1e-5`, since `FrameWidths` keeps the first text as given. Today each iteration builds nine strings in `view`, adds `-o` and the path ending in `alone-0.png`, copies those eleven, and makes a program string and a 13-entry `argv`. With the new code, twelve strings and the 13-entry `argv` are made once before timing, and each iteration hands the same array to `posix_spawn`. The child receives identical arguments both times.

For the one-process case, `view` plus `--zoom-to`, `--frames` and `-o` with their values gives 15 arguments, so `argv` has 17 entries counting the program and the final null pointer. Today that array is made anew in each iteration. Afterwards one `const RenderCommand` serves them all, and the pattern ending in `one-%03d.png` is unchanged.

Failure handling has to stay as it is. `run` returns false when the spawn fails, when `waitpid` does not return the child, or when the child does not exit normally with status 0, just as `runRender` does. Because `&&` evaluates left to right, `waitpid` still runs only after a successful spawn has filled in `pid`. The callers still report `kurbo-render failed` through `SkipWithError` and return. The comment at the top of the file should say that command lines are prepared before the clock starts, so that nobody moves the work back into a loop.

There is no sensible unit test for a benchmark's own harness, but a run of both cases should confirm a few points. Both should finish without the error text, and the folder should hold the `one-` frames and the files `alone-0.png` to `alone-23.png`. A run under an address sanitizer would be a good check on the pointers in `argv` after commands have moved into the vector. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A zoom sequence rendered by one kurbo-render process against the same frames rendered by
 // one process each, the way a farm without sequences would do it. Both run the real program
 // and write PNG files, so the comparison holds everything a frame costs: the reference orbit,
-// the tables built from it, the worker threads and the start of a process.
+// the tables built from it, the worker threads and the start of a process. The command lines
+// are put together before the clock starts: the timed loops only start processes and wait.
 #include "cli/ZoomSequence.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,26 +29,54 @@
 const char* const kLastWidth = "1e-50";
 constexpr int kFrames = 24;
 
-bool runRender(std::vector<std::string> arguments) {
-    std::string program = KURBO_RENDER;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// Sends what a render prints to /dev/null. One of these serves every render of a benchmark.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// A command line, program first, ready to be started any number of times. m_argv points into
+// the strings of m_arguments; they stay where they are when the vector is moved, but a copy
+// would point into the strings of another command, so there is only a move.
+class RenderCommand {
+public:
+    explicit RenderCommand(std::vector<std::string> arguments)
+        : m_arguments(std::move(arguments)) {
+        m_argv.reserve(m_arguments.size() + 1);
+        for (std::string& a : m_arguments)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    RenderCommand(RenderCommand&&) = default;
+
+    bool run(const DiscardedOutput& output) const {
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawn(&pid, m_argv.front(), output.actions(), nullptr, m_argv.data(),
+                           environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv;
+};
 
 std::vector<std::string> view(const std::string& width) {
-    return {"--centre", kRe, kIm, "--width", width, "--size", "1280x720", "--depth", "5000"};
+    return {KURBO_RENDER, "--centre", kRe, kIm, "--width", width,
+            "--size", "1280x720", "--depth", "5000"};
 }
 
 std::filesystem::path framesFolder() {
@@ -62,11 +92,13 @@
 
 void OneProcess(benchmark::State& state) {
     const std::string pattern = (framesFolder() / "one-%03d.png").string();
+    std::vector<std::string> arguments = view(kFirstWidth);
+    arguments.insert(arguments.end(), {"--zoom-to", kLastWidth, "--frames",
+                                       std::to_string(kFrames), "-o", pattern});
+    const RenderCommand command(std::move(arguments));
+    const DiscardedOutput output;
     for (auto _ : state) {
-        std::vector<std::string> arguments = view(kFirstWidth);
-        arguments.insert(arguments.end(), {"--zoom-to", kLastWidth, "--frames",
-                                           std::to_string(kFrames), "-o", pattern});
-        if (!runRender(arguments)) {
+        if (!command.run(output)) {
             state.SkipWithError("kurbo-render failed");
             return;
         }
@@ -78,12 +110,18 @@
     const std::vector<std::string> widths =
         kurbo::cli::FrameWidths(kFirstWidth, kLastWidth, kFrames, 0, kFrames);
     const std::filesystem::path folder = framesFolder();
+    std::vector<RenderCommand> commands;
+    commands.reserve(widths.size());
+    for (int k = 0; k < kFrames; ++k) {
+        std::vector<std::string> arguments = view(widths[std::size_t(k)]);
+        arguments.insert(arguments.end(),
+                         {"-o", (folder / ("alone-" + std::to_string(k) + ".png")).string()});
+        commands.emplace_back(std::move(arguments));
+    }
+    const DiscardedOutput output;
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
-            std::vector<std::string> arguments = view(widths[std::size_t(k)]);
-            arguments.insert(arguments.end(),
-                             {"-o", (folder / ("alone-" + std::to_string(k) + ".png")).string()});
-            if (!runRender(arguments)) {
+        for (const RenderCommand& command : commands) {
+            if (!command.run(output)) {
                 state.SkipWithError("kurbo-render failed");
                 return;
             }
